The RegisterField tests never exercise sameBits, the comparison that says whether two fields occupy the same bits of the same register regardless of polarity. A mistake there, such as ignoring the width or letting the inversion count, would go unnoticed. Add coverage for fields that match despite opposite polarity and for fields that differ in register, offset or width, and have the file's opening description mention the comparison.

RegisterField declares sameBits next to get, set, isOn, setOn and address, but the tests do not call it. The opening comment of the test file has the same gap: it describes set, isOn, setOn and address, then stops. sameBits compares reg, offset and width and deliberately leaves out inverted. That omission is easy to undo by accident, for instance by replacing the body with a comparison of all the members. Today such a change would pass these tests.

The positive cases need pairs whose polarity really differs, because comparing a field with itself would not show that inversion is ignored. The field tables already supply two. The shutdown latch is bit 2 of CH_CONFIG in both families, plain in field16 and inverted in field18. PWM_DELAY and FAST_DI_OUTPUT are both bit 6 of DEV_CONFIG, and only PWM_DELAY is inverted. I also compare the 16-pin result of capChargeShownField with CAP_CHARGE_MODE, since that lookup should return exactly the field that edits write.

For the negative cases, each of the three compared members should be the sole difference in at least one pair, so that dropping any one comparison makes a check fail. FAULT_LATCH and ADC_ENABLE share offset 0 and width 1 but sit in DEV_CONFIG and ADC_CONFIG. SW_STATE_CH1 and SW_STATE_CH2 differ only in offset. TCLDN and LATCH_RESET_PULSE both start at bit 14 of I2T_CONFIG_CH, with widths 2 and 1. Comparing mask() values instead would not be enough: FAULT_LATCH and ADC_ENABLE both have mask 0x0001, although they belong to different registers.

Overlap is the remaining edge case, because sameBits asks for the same bits, not shared ones. The 18-pin CAP_CHARGE_SHOWN covers bits 12 and 13, while CAP_CHARGE_MODE is bit 13 alone, so their masks are 0x3000 and 0x2000 and the answer must be false. The channel 1 LPM thresholds of the two families overlap as well: masks 0x0018 and 0x0030 share bit 4. A table with a short label per pair suits this, in the same style as the inverted-switch test, and SCOPED_TRACE then names the failing difference. Each pair is checked in both directions, because the comparison should be symmetric.

The results of sameBits itself do not change. For TCLDN and LATCH_RESET_PULSE it returns false now and still does, but currently no check requires it. If the width comparison were lost, that call would return true and the new case would fail. Likewise, the two SHUTDOWN_LATCH fields return true today, and the new check would fail if inverted ever joined the comparison. I use only constants and functions that the existing headers declare, so no include is needed, and I extend the opening comment so that it also describes sameBits.

@@ -2,7 +2,8 @@
  * Tests RegisterField, which reads and writes one bit field within a 16-bit register value, and
  * the family-dependent field lookups. set replaces only the field's bits and masks an oversized
  * value to the field width. isOn and setOn honour fields whose switch is on when the bit is clear.
- * address resolves a field's register by family and channel.
+ * address resolves a field's register by family and channel. sameBits compares register, offset
+ * and width, and ignores the inversion.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,34 @@
     EXPECT_EQ(f::WDT_ENABLE.setOn(0xFFFF, false), 0xFFF7);
 }
 
+TEST(RegisterField, SameBitsIgnoresOnlyTheInversion)
+{
+    // Both pairs sit on one bit of one register, plain in one family and inverted in the other.
+    EXPECT_TRUE(f16::SHUTDOWN_LATCH.sameBits(f18::SHUTDOWN_LATCH));
+    EXPECT_TRUE(f16::PWM_DELAY.sameBits(f18::FAST_DI_OUTPUT));
+    // On 16-pin parts the shown capacitive charging bit is the one that edits write.
+    EXPECT_TRUE(f::capChargeShownField(HSS_FAMILY_16PWP).sameBits(f::CAP_CHARGE_MODE));
+
+    struct Case {
+        const char* difference;
+        RegisterField a;
+        RegisterField b;
+    };
+    // The first three pairs differ in one member only. The last two overlap without being equal.
+    const Case different[] = {
+        {"register", f::FAULT_LATCH, f::ADC_ENABLE},
+        {"offset", f::SW_STATE_CH1, f::SW_STATE_CH2},
+        {"width", f::TCLDN, f::LATCH_RESET_PULSE},
+        {"overlap at bit 13", f18::CAP_CHARGE_SHOWN, f::CAP_CHARGE_MODE},
+        {"overlap at bit 4", f16::LPM_THRESHOLD_CH1, f18::LPM_THRESHOLD_CH1},
+    };
+    for (const Case& c : different) {
+        SCOPED_TRACE(c.difference);
+        EXPECT_FALSE(c.a.sameBits(c.b));
+        EXPECT_FALSE(c.b.sameBits(c.a));
+    }
+}
+
 TEST(RegisterField, FamilyDependentFields)
 {
     // CRC switch: 16-pin CRC_CONFIG bit 0, 18-pin DEV_CONFIG bit 15.
